The command-file tests check that a loaded timer runs out, but not that it can be started again by name. They also do not cover a timer stored as switched off. Cover both, so that a loaded timer that ignores later control gets noticed.

The present check on a loaded timer ends as soon as it has run out: the clock advances 10000 ms, two "tick" lines have been sent, at 3 s and 6 s, and the test stops there. The load in LoadAndClearTakeTheOldTimersEventsAway uses Status 1, a timer that runs from the start. A player also stores timers switched off and starts them later, and restarts timers that have used up their repeats. If the name or the countdown from the file were set up wrongly, a timer could look fine at load time and still fail at that later point.

I drive both cases through SetUserTimerStatus, because it finds the timer by name and so also exercises the name read from the file. The engine's header documents its values: 0 and 3 switch the event off, 1 switches it on, and 2 switches it on with repeats and countdown reloaded. Setting the record's fields directly would bypass that look-up. The restart belongs at the end of the existing test, where the timer has just run out. The switched-off case needs its own load, so it becomes a separate test that goes through 0 and 3 in a loop. The recorded events are cleared at the start of each round, so that lines from the first round do not count in the second.

For the restart, the clock stands at 10 s when status 2 is applied. RepeatsLeft must be 2 again, and another 10000 ms should give lines at 13 s and 16 s. Lines() therefore goes from two "tick" entries to exactly four, which also shows that the timer stops a second time.

For a file with Status 3 and Ticker 1, the list must hold one event with none enabled, and 3000 ms must send nothing. After status 1 is applied to "t", 2000 ms must give two "tick" lines. Status 0 must behave the same. I leave Active() unchecked while the timer is off, because a list with no enabled event may switch itself off, and that is not what this test is about.

@@ -134,6 +134,11 @@
     EXPECT_TRUE(host.UserTimers.Active());
     host.Clock.Advance(10000);
     EXPECT_EQ(Lines(), (Strings{"tick", "tick"}));  // at 3 s and 6 s, then off
+    // A restart by name gives it its repeats back.
+    state.SetUserTimerStatus("t", 2);
+    EXPECT_EQ(state.TimerRecList[0]->RepeatsLeft, 2);
+    host.Clock.Advance(10000);
+    EXPECT_EQ(Lines(), (Strings{"tick", "tick", "tick", "tick"}));  // at 13 s and 16 s, then off
 }
 
 TEST_F(CmdFileTest, ConfigSwitchesTheUserTimersOnOrOff)
@@ -149,6 +154,24 @@
     EXPECT_EQ(Lines(), (Strings{"tick", "tick"}));
 }
 
+// Status 0 and 3 both mean off: the timer has its event, which waits to be switched on by name.
+TEST_F(CmdFileTest, TimerLoadedSwitchedOffTicksOnceSwitchedOn)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        host.Clear();
+        ASSERT_TRUE(LoadText("#Timer\r\nStatus " + std::to_string(status) +
+                             "\r\nTicker 1\r\nName 1 t\r\nOnBuff 4 tick\r\nEnd\r\n#END\r\n"));
+        EXPECT_EQ(host.UserTimers.Count(), 1);
+        EXPECT_EQ(host.UserTimers.EnabledCount(), 0);
+        host.Clock.Advance(3000);
+        EXPECT_TRUE(Sends().empty());
+        state.SetUserTimerStatus("t", 1);
+        host.Clock.Advance(2000);
+        EXPECT_EQ(Lines(), (Strings{"tick", "tick"}));
+    }
+}
+
 TEST_F(CmdFileTest, LoadAndClearTakeTheOldTimersEventsAway)
 {
     LoadText("#Timer\r\nStatus 1\r\nTicker 1\r\nName 1 a\r\nOnBuff 3 old\r\nEnd\r\n#END\r\n");
